The Codes tests cover the panel's text and countdown, but not what is drawn. No test registers a panel drawer or calls CODE_DrawPanel, so a lost alpha, a stale text or a crash without a drawer would go unnoticed.

Please cover drawing with a drawer registered, with none, after it is taken away, and while the game is paused. Also cover a completion that arrives while the panel is still showing, from the same sequence or the other one: the text must change and the time must start again. A non-toggling record must still say ACTIVE on its second completion. No test may leave its drawer registered.

The panel is the visible result of a typed sequence, and it has two halves. One half is state: the text from CODE_PanelText and the countdown from CODE_PanelTimer. The other half is output: CODE_DrawPanel takes an alpha and passes the panel text and that alpha to a CodePanelDrawer registered through CODE_SetPanelDrawer. The suite works with the first half and leaves the second alone.

That gap matters because the output half has its own contract. The header says the panel is drawn at the given alpha through the registered drawer, and that nothing is drawn while there is none. The second case is real, since the text module registers the drawer and a panel could be asked for before that happens. A missing check for an absent drawer would be a call through a null pointer, and no current test would reach it.

A concrete case shows the weakness. Suppose CODE_DrawPanel ignored its argument and always passed 1.0 to the drawer. Under the present tests nothing fails, because nothing receives the value. With a recording drawer and calls at 1.0, 0.5 and 0.25, the first call passes and the second fails, because the recorded alpha is 1.0 where 0.5 is expected.

The obvious tool is a drawer that records what it receives. The drawer type is a plain function pointer with no user data, so the recorder needs storage it can reach without a context argument. A vector in the anonymous namespace does that, and the fixture already records boxes and clipboard texts in the same manner. The text is copied into a std::string, because a stored pointer could show a later completion's text instead of the one that was drawn.

Comparing CODE_PanelText before and after a draw would be simpler, but it would say nothing about what the drawer receives. Starting the real text module would be the other extreme: it would pull in rendering that a shell suite has no use for, and it would make the alpha harder to observe. Recording at the function pointer tests exactly the boundary that this module owns.

One uncertainty shapes the helper. CODE_Update runs in every frame inside the scene, so it probably draws the panel itself while the countdown is running, with an alpha of its own choosing. I do not want the tests to depend on that. DrawOnce therefore clears the record, calls CODE_DrawPanel once and returns what arrived, so draws made by earlier frames cannot distort the count.

The registered drawer is shared state, just like the flags and the progress. SetUp therefore sets it to none and empties the record after the frame time is set, and TearDown sets it to none again before the base class cleans up. Without the second step, a suite that runs later in the same process could draw into a recorder that belongs to this file.

The case without a drawer needs two different checks. Calling CODE_DrawPanel before any registration mainly shows that the call is safe, since an unregistered recorder stays empty anyway. Registering the recorder, seeing one draw, and then taking it away is the stronger check, because a drawer that was kept by mistake would still fill the record. The same test also confirms that the text and the countdown do not depend on a drawer being there.

The second weak spot is a completion that arrives while the panel is still up. I want the countdown's position checked before and after it. PanelAfter gives the expected timer value for a number of counted frames: the timer starts at 1 and loses kFrame / 1.5 per frame, with the completing frame counted as the first.

With kFrame at 0.05, each frame costs one thirtieth. After a completion the timer stands at about 0.9667, and after ten quiet frames it is at about 0.6333. Five keys of the same sequence bring it to about 0.4667 with the text still ending in ON. The sixth key must bring it back to about 0.9667 with the text ending in OFF. An implementation that updated the text but kept the old countdown would give about 0.4333 at that point and fail. I allow a tolerance of 1e-4, since repeated float subtraction drifts slightly.

Switching from one sequence to the other needs one precaution. The last keys of the first sequence could also count as the beginning of the second, in which case the second would start with progress already made and its own first key could break it. The test therefore calls CODE_ResetProgress between the two. It then expects the second record's text, a fresh countdown, both flags set, and the drawer receiving the new text rather than the old one.

The non-toggling record has a related hole. The test types the sequence twice and checks the flag both times, but it checks for ACTIVE only after the first completion. If the second one reported OFF while the flag stayed at 1, the test would pass today. Repeating the text check after the second completion closes that, and a timer check beside it shows that the panel really was started again.

The pause deserves its own drawing case. With scaledFrameSeconds at zero the countdown must hold, and the player should still see the panel, so a draw in that state must deliver the text. I let three paused frames pass, check that the timer still stands where one counted frame leaves it, and draw. After the frame time is restored, one more frame must bring the timer to the value for two counted frames, so the pause neither costs time nor leaves the panel stuck.

I deliberately leave two things out. I do not assert how often or with which alpha CODE_Update draws on its own, because the header promises nothing about it, and I do not test an alpha of zero, where skipping the call would be a reasonable choice. The checks take the key sequences from the existing Keys helper, so they keep holding if a sequence changes. The program itself needs no change, since these are promises its header already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "shell/key.h"
@@ -15,6 +16,29 @@
 // Seconds of game time per simulated frame. At 0.05 the panel's one and a half seconds take 30
 // frames.
 constexpr float kFrame = 0.05f;
+
+// Where the panel's timer stands after a number of counted frames. It starts at 1, and the
+// completing frame is the first one counted.
+constexpr float PanelAfter(int frames) { return 1.0f - (float)frames * kFrame / 1.5f; }
+
+// What the panel's drawer was given in one call. The text is copied, since the panel text changes
+// with the next completion.
+struct PanelDraw {
+  std::string text;
+  float alpha;
+};
+std::vector<PanelDraw> draws;
+
+// Stands in for the drawer that the text module registers.
+void RecordPanel(const char* text, float alpha) { draws.push_back({text, alpha}); }
+
+// Draws the panel once and gives what reached the recorder in that call. Whatever earlier frames
+// drew is dropped first, so only this call counts.
+std::vector<PanelDraw> DrawOnce(float alpha) {
+  draws.clear();
+  CODE_DrawPanel(alpha);
+  return draws;
+}
 
 // Progress through a sequence is kept between frames in shared state, as are the flags and the
 // table, so each test starts and ends with all of it reset. The keys are taken from the table, not
@@ -31,6 +55,9 @@
     CODE_OpenAllLevels = 0;
     CODE_ResetProgress();
     FrameTimer.scaledFrameSeconds = kFrame;
+    // No drawer until a test registers one.
+    CODE_SetPanelDrawer(nullptr);
+    draws.clear();
   }
   void TearDown() override {
     CODE_ResetProgress();
@@ -39,6 +66,8 @@
     CODE_ShowEditor = 0;
     CODE_OpenAllLevels = 0;
     REG_Close();
+    // The recorder belongs to this file; a suite that runs later must not draw into it.
+    CODE_SetPanelDrawer(nullptr);
     fixture::ShellTest::TearDown();
   }
   // The keys of a record, decoded as the panel shows them.
@@ -171,6 +200,9 @@
   EXPECT_EQ(std::string(CODE_PanelText()), Keys(1) + " : ACTIVE");
   Type(Keys(1));
   EXPECT_EQ(CODE_OpenAllLevels, 1);
+  // The flag did not change, but the panel reports the second completion all the same.
+  EXPECT_EQ(std::string(CODE_PanelText()), Keys(1) + " : ACTIVE");
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(1), 1e-4f);
 }
 
 TEST_F(Codes, ThePanelShowsForOneAndAHalfSecondsOfGameTime) {
@@ -197,6 +229,75 @@
   EXPECT_EQ(CODE_PanelTimer(), held);
 }
 
+TEST_F(Codes, ACompletionWhileThePanelShowsStartsItsTimeAgain) {
+  const std::string keys = Keys(1);
+  Type(keys);
+  for (int i = 0; i < 10; i++) Frame(0);
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(11), 1e-4f);
+  // An unfinished sequence changes neither the text nor the countdown.
+  Type(keys.substr(0, 5));
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(16), 1e-4f);
+  EXPECT_EQ(std::string(CODE_PanelText()), keys + " : ON");
+  Frame(keys[5]);
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(1), 1e-4f);
+  EXPECT_EQ(std::string(CODE_PanelText()), keys + " : OFF");
+}
+
+TEST_F(Codes, TheOtherSequenceTakesOverAPanelThatStillShows) {
+  CODE_SetPanelDrawer(RecordPanel);
+  Type(Keys(0));
+  EXPECT_EQ(std::string(CODE_PanelText()), Keys(0) + " : ON");
+  // The last keys of one sequence could count as the first of the other, so the second one gets a
+  // clean start.
+  CODE_ResetProgress();
+  Type(Keys(1));
+  EXPECT_EQ(CODE_ShowEditor, 1);
+  EXPECT_EQ(CODE_OpenAllLevels, 1);
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(1), 1e-4f);
+  const std::vector<PanelDraw> drawn = DrawOnce(1.0f);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, Keys(1) + " : ON");
+}
+
+TEST_F(Codes, TheDrawerGetsThePanelTextAndTheAlpha) {
+  const std::string keys = Keys(1);
+  CODE_SetPanelDrawer(RecordPanel);
+  Type(keys);
+  for (float alpha : {1.0f, 0.5f, 0.25f}) {
+    const std::vector<PanelDraw> drawn = DrawOnce(alpha);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, keys + " : ON");
+    EXPECT_EQ(drawn[0].alpha, alpha);
+  }
+}
+
+TEST_F(Codes, WithoutADrawerThePanelRunsButIsNotDrawn) {
+  Type(Keys(1));
+  EXPECT_TRUE(DrawOnce(1.0f).empty());
+  EXPECT_EQ(std::string(CODE_PanelText()), Keys(1) + " : ON");
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(1), 1e-4f);
+  // A drawer registered late gets the panel that already shows; taken away, it gets no more.
+  CODE_SetPanelDrawer(RecordPanel);
+  EXPECT_EQ(DrawOnce(1.0f).size(), 1u);
+  CODE_SetPanelDrawer(nullptr);
+  EXPECT_TRUE(DrawOnce(1.0f).empty());
+}
+
+TEST_F(Codes, APausedGameStillDrawsThePanelItHolds) {
+  CODE_SetPanelDrawer(RecordPanel);
+  Type(Keys(1));
+  FrameTimer.scaledFrameSeconds = 0.0f;
+  for (int i = 0; i < 3; i++) Frame(0);
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(1), 1e-4f);
+  const std::vector<PanelDraw> drawn = DrawOnce(1.0f);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, Keys(1) + " : ON");
+  // The countdown goes on from where the pause held it.
+  FrameTimer.scaledFrameSeconds = kFrame;
+  Frame(0);
+  EXPECT_NEAR(CODE_PanelTimer(), PanelAfter(2), 1e-4f);
+}
+
 TEST_F(Codes, FlagsLoadFromTheRegistryAndAnAbsentValueLeavesThem) {
   CODE_ShowEditor = 1;
   CODE_LoadFlags();
